`lumvane scan --recursive --dry-run` understates the work when only some folders of a library have changed. The changed folder is reported as one that would be archived, yet the master archives above it are still listed and counted as unchanged, although the real run makes them again. The dry run should report those masters as archives it would make, so that its preview can be trusted.

DryRunStep decides whether a step is unchanged by asking StepUnchanged about the fingerprint that StepFingerprint computes at that moment. For a scan this is right, because the fingerprint comes from the pictures in the source folder, and a dry run sees those exactly as a real run does. For a master the fingerprint comes from its subfolders' archives. In a real run the changed subfolder's archive has already been rewritten by the time its master is reached, so the master's fingerprint probably differs from the noted one. In a dry run nothing has been rewritten, so the master still matches its old fingerprint and is counted as unchanged.

Take a library whose steps have the relative folders "2018" and "2019/June" as scans, then "2019" and "" as masters, all archived before. One picture is added to June. Under the present lines the tally ends with archived at 1 and unchanged at 3, and both masters get an "Unchanged:" line. With the new check, "2019/June" is remembered as a folder that would be made. The master "2019" finds it below itself, and so does the top master "". The tally becomes 3 archived and 1 unchanged, and each of the two masters gets its "Would make the master archive" line.

The fingerprint itself cannot supply the answer, since it describes archives on disk and a dry run must not write any. The missing fact is which earlier steps would have been made, and the Tally already travels through the whole loop, so I keep those folders there. The plan puts every scan before the master over it and a master before the one above it, so everything relevant has been recorded when a master is checked. I record masters as well as scans. A master can be changed without any changed scan, for example when a subfolder has gone away, and the masters above it then have to follow.

I compare the `relative` paths, not `dest`, because `relative` is "" for the library's own archive folder, and an empty prefix simply covers every step, however the destination was typed. For any other master the prefix needs its trailing separator. Otherwise "2019" would also claim a sibling such as "2019-extra" and report work that the real run does not do. With "2019/" only folders inside it match. Pictures lying directly in a folder that also has subfolders go into a folder inside its archive folder, so they are covered too.

With --force every step already counts as changed, and that stays so. A library in which nothing changed records no folder, so its masters still rest on StepUnchanged alone. The folder is recorded next to the archived counter, before a scan's survey runs, so the counter and the list always agree. A test should archive a nested library, change one folder, do a dry run, and check that every master above that folder is announced while an untouched sibling branch stays unchanged.

@@ -41,20 +41,38 @@
 // Counts the step outcomes across the whole loop for the closing summary line and the exit code.
 struct Tally {
   int archived = 0, unchanged = 0, failed = 0;
+  // The `relative` folders of the steps a dry run would make, for the masters above them.
+  std::vector<std::string> would_make;
 };
+
+// True when `step` is a master and the dry run would make an archive somewhere below it. The
+// plan has every step before the master over it, so those archives are in `would_make` by now.
+bool WouldChangeBelow(const LibraryStep& step, const Tally& tally) {
+  if (step.kind != LibraryStep::Kind::kMaster) return false;
+  // The library's own archive folder is "", and every other step lies below it. The separator
+  // keeps "2019" from taking "2019-extra" for a folder of its own.
+  const std::string below = step.relative.empty() ? "" : WithTrailingSeparator(step.relative);
+  for (const std::string& made : tally.would_make) {
+    if (made.compare(0, below.size(), below) == 0) return true;
+  }
+  return false;
+}
 
 // A dry run's step: a changed one says what it would do; nothing is noted.
 int DryRunStep(const CliOptions& options, const LibraryStep& step,
                const std::function<int(const CliOptions&)>& run_one, Tally* tally) {
   const std::string fingerprint = StepFingerprint(step, options.jpeg_only, ResultOptions(options));
-  // With --force every step counts as changed. Otherwise a step whose fingerprint matches is
-  // counted unchanged and not run, and a dry run records no fingerprint.
-  if (!options.force && StepUnchanged(step, fingerprint)) {
+  // With --force every step counts as changed, and so does a master over an archive that would
+  // be made: its fingerprint still matches only because a dry run leaves that archive as it was.
+  // Any other step whose fingerprint matches is counted unchanged and not run, and a dry run
+  // records no fingerprint.
+  if (!options.force && !WouldChangeBelow(step, *tally) && StepUnchanged(step, fingerprint)) {
     if (!options.quiet) std::printf("Unchanged: %s\n", step.dest.c_str());
     ++tally->unchanged;
     return 0;
   }
   ++tally->archived;
+  tally->would_make.push_back(step.relative);
   // A scan step really runs, and its options still carry dry_run, so it only surveys.
   if (step.kind == LibraryStep::Kind::kScan) return run_one(StepOptions(options, step));
   // a master's subfolders have no archives yet in a dry run
